Taking over a matched user row in `CUser` is harder to follow than it should be. `candidates()` reads its columns by bare numbers, `check()` and `accept()` each turn the matched position into a row in their own way, and `accept()` buries the database write that replaces a plain password, with its error handling, among the code that fills the user. Please restructure these parts so that each job stands on its own and can be changed without touching the others. Sign-in must behave exactly as before: same results, same statement, same warning text.

The sign-in goes through three steps that the login form calls separately: `candidates()`, `check()` and `accept()`. That division is sound and I want to keep it. The awkwardness is inside the steps, where small jobs are written inline, in one case twice in different forms. This is a restructuring, so the measure of success is that no caller can tell the difference.

The first spot is the row reading in `candidates()`. It fills a `Candidate` with a braced list built from `q.value(0)` to `q.value(3)`. Two orders have to agree there: the numbers must follow the select list, and the braces must follow the member order of the struct. The stored password and the full name are both `QString`, so swapping them would compile without a word. I prefer to name the positions with an enum and assign each member by name in `candidateFrom()`. The enum still has to follow the order of the select list, so its comment says so. Looking the columns up by name in the query would also work, but it would add a name lookup for each value and a new dependency on how the driver reports names, which I do not need here.

The second spot is the step from `verdict.matched` to a row. `check()` uses a conditional expression that tests only for a negative position, while `accept()` tests both ends and then indexes the vector on a separate line. Both are correct where they stand: the position in `check()` comes from its own loop index, whereas `accept()` receives a verdict and a vector from outside, and the two could in principle not belong together. Still, a reader has to work out why the tests differ. One function, `rowAt()`, can return a pointer to the row, or null when the position names none of the rows, and both places can use it.

Here is how that plays out for two candidates. With `matched` equal to 1, `accept()` passes its range test today and takes the second row; `rowAt()` returns the address of that same row. With `matched` equal to -1, `check()` gets `nullptr` and `accept()` returns false, now and afterwards. With `matched` equal to 2, `accept()` returns false today because 2 is not below the size, and it still does, since `rowAt()` gives null. The extra upper test in `check()` can never fail there, so it changes nothing.

The third spot is the write in `accept()`. After setting `IDUser`, `FullName` and `Enabled`, the function runs an UPDATE inside a try block, with a comment on why the old value is in the condition and why a failure must not refuse the sign-in. This reasoning belongs to the write and not to filling the user. I move the whole block into `replacePlainPassword()`, together with its comment and the catch of `VbError`. `accept()` then reads as find the row, take it over, replace the plain password if there is a new record, return true.

Two details of that move need care. The write must still come after the setters, and only when `newRecord` is not empty, so I leave that condition in `accept()`. The present block also binds and reports `IDUser()`, which a free function cannot call without being given the user. At that point `IDUser()` has just been set from `match.id`, so passing the candidate and using its `id` gives the same number in the statement and in the warning.

I keep the helpers in the unnamed namespace and do not make them members. They need nothing private: `Candidate` and `Verdict` are public types, and the write uses only the global connection. The class declaration therefore stays as it is, and so do the signatures that the login form and the tests rely on. I also leave the matching loop in `check()` and the decision about a new record alone, because each already does a single job.

The row reading keeps its conversions as well. A row holding 7, `secret`, `Reception` and 40000 gives a candidate with id 7, those two texts and `enabled` 32767, because `enabledValue()` clamps to the `int16_t` range. `candidateFrom()` calls the same `toInt()`, `db::text()` and `enabledValue()` on the same positions, so the result is identical and a Null text still reads as empty.

No new test is strictly required, since the existing login tests go through `Login()` and with it all three steps. If I were to pin something down further, it would be `accept()` given a verdict whose position equals the number of candidates: it should return false and leave the user's properties untouched. It would also be worth checking that a failing UPDATE still leaves `accept()` returning true with the user filled in.

@@ -19,6 +19,38 @@
         std::clamp<qlonglong>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+// The columns of a candidate's row, in the order in which candidates() selects them.
+enum CandidateColumn { IdColumn, PasswordColumn, FullNameColumn, EnabledColumn };
+
+CUser::Candidate candidateFrom(const QSqlQuery& row) {
+    CUser::Candidate candidate;
+    candidate.id = row.value(IdColumn).toInt();
+    candidate.stored = db::text(row.value(PasswordColumn));
+    candidate.fullName = db::text(row.value(FullNameColumn));
+    candidate.enabled = enabledValue(row.value(EnabledColumn));
+    return candidate;
+}
+
+// The row at a verdict's position; null when the position names none of the rows.
+const CUser::Candidate* rowAt(const std::vector<CUser::Candidate>& rows, int position) {
+    const bool found = position >= 0 && size_t(position) < rows.size();
+    return found ? &rows[size_t(position)] : nullptr;
+}
+
+// Puts the new record in the place of the user's plain password. The old value in the condition keeps a
+// password changed meanwhile by the user editor. Failing here must not refuse a sign-in that was accepted,
+// so the plain password simply stays for the next time.
+void replacePlainPassword(const CUser::Candidate& user, const QString& newRecord) {
+    try {
+        db::exec(gConn,
+                 QStringLiteral("UPDATE tblUsers SET password = ? WHERE user_id = ? AND password = ?"),
+                 {newRecord, user.id, user.stored});
+    } catch (const VbError& e) {
+        qWarning("The plain password of user %d was not replaced: %s", user.id,
+                 qUtf8Printable(e.description()));
+    }
+}
+
 }  // namespace
 
 bool CUser::Login() {
@@ -34,8 +66,7 @@
         {UserName().toUpper()});
     std::vector<Candidate> rows;
     while (q.next()) {
-        rows.push_back(
-            {q.value(0).toInt(), db::text(q.value(1)), db::text(q.value(2)), enabledValue(q.value(3))});
+        rows.push_back(candidateFrom(q));
     }
     return rows;
 }
@@ -49,7 +80,7 @@
             verdict.matched = int(i);
         }
     }
-    const Candidate* match = verdict.matched < 0 ? nullptr : &candidates[size_t(verdict.matched)];
+    const Candidate* match = rowAt(candidates, verdict.matched);
     if (match && match->enabled >= 1 && !isPasswordRecord(match->stored)) {
         // A plain password left by an older database is replaced at its first accepted sign-in; its
         // derivation is also the one that an unknown user name costs.
@@ -62,24 +93,15 @@
 }
 
 bool CUser::accept(const std::vector<Candidate>& candidates, const Verdict& verdict) {
-    if (verdict.matched < 0 || size_t(verdict.matched) >= candidates.size()) {
+    const Candidate* match = rowAt(candidates, verdict.matched);
+    if (!match) {
         return false;
     }
-    const Candidate& match = candidates[size_t(verdict.matched)];
-    setIDUser(match.id);
-    setFullName(match.fullName);
-    setEnabled(match.enabled);
+    setIDUser(match->id);
+    setFullName(match->fullName);
+    setEnabled(match->enabled);
     if (!verdict.newRecord.isEmpty()) {
-        // The old value in the condition keeps a password changed meanwhile by the user editor. Failing here
-        // must not refuse a sign-in that was accepted, so the plain password simply stays for the next time.
-        try {
-            db::exec(gConn,
-                     QStringLiteral("UPDATE tblUsers SET password = ? WHERE user_id = ? AND password = ?"),
-                     {verdict.newRecord, IDUser(), match.stored});
-        } catch (const VbError& e) {
-            qWarning("The plain password of user %d was not replaced: %s", IDUser(),
-                     qUtf8Printable(e.description()));
-        }
+        replacePlainPassword(*match, verdict.newRecord);
     }
     return true;
 }
